Once a user has submitted the date range form above a report, those dates stay in the user profile and replace the report's own dates on later visits. The form offers no way back: the user can only type other dates, which are stored in turn. While a range is stored, please offer a small button beside the update button that returns to the report's own dates, on that same request and on later ones. The posted display choice must survive the click. The stored dates are shared, so other reports using this form also return to their defaults.

The constructor binds the two date fields to the caller's dates and then calls TakeStoredDates, which replaces them with "_lFrom" and "_lTo" from the user profile when those are set. A posted form goes through GetFormDataToProfile, which stores each field under its id. So after one update the dates the caller passed in are overridden on every later request. The fields here are the dates, the display drop-down, the update button and "etc", and none of them gives the stored range up.

For example, take a caller that passes 1 May to 31 May while the profile holds 1 January to 31 December of the year before. Today a visit by link ends with the January to December range. Posting the form again stores whatever is in the two inputs, so even typing 1 May and 31 May only pins those dates. Next month, when the caller presumably passes June, the user still gets May. What the user needs is for the stored values to be absent.

Clearing the profile is easy, because IsSet answers false for an empty text. What needs care is the order. The fields write straight into the caller's dates, so once TakeStoredDates or GetFormDataToProfile has run, the caller's own values are gone. I therefore handle the reset before either of them and return at once. In the example, a post with "bRangeForm" and "bRangeReset" both 1 empties the two profile values and leaves 1 May to 31 May in place for this very report. The next visit finds nothing set and keeps the caller's dates too.

I could instead let the normal path run and put the dates back afterwards. That needs a copy of both dates, or a round trip through their display text, which might lose a time of day. Storing the caller's dates in the profile would be wrong as well, since it freezes today's defaults just as typing them does. Leaving the dates unread avoids both problems, and a half-typed date in the form raises no error when the user is giving it up anyway.

The early return skips GetFormDataToProfile, so the display choice posted with the same form would be lost. I read that one field with its own GetFormData and store its GetString under its ID when a value was read. This is probably what the general routine does for each field. I leave the group marker "9" alone. If some screen calls InitFormDataFromProfile with that key, it would load the empty dates, so that still has to be checked.

The button goes into the cell of "_aUpdate", after the control the base class draws. A cell of its own would mean another entry in the grid and probably another registered field, which would then be written to the profile with the rest. The "etc" cell is no better place, because DoExtraField is probably there for derived screens to replace. Coming after the update button also matters for the keyboard: a browser uses the first submit button for Enter, so Enter in a date field still updates. The title pass of the same cell is excluded by the cellTitle flag.

I cannot count on a translated text for this action, so the face of the button is the sign &#8634;, and its title joins the labels of the two dates, which the error message already looks up by field name. I pass the labels through QuotesAsReferences because they stand in a double-quoted attribute. A button element is needed here, since its value can be "1" while its face shows the sign, and GetCGILong can read that value directly.

The button appears when at least one of the two dates is stored. A profile holding just "_lFrom" is therefore still resettable, while a user who never chose a range sees the form as it is now. After a reset the button disappears, because nothing is left to give up. The reset applies beyond one report, since the profile names are the same wherever this form is used; that matches how an update already behaves.

A test should preset both profile dates, post the form with the reset value and different typed dates, and expect the caller's dates untouched, both profile values empty and the display choice stored. A second construction without a post should keep the caller's dates. The drawn form should hold the button with one or both dates stored and lack it with none, and an ordinary update post should store its dates as before.

@@ -1,4 +1,5 @@
-// CDateRangeForm: from-date, to-date, display choice and update button above a report.
+// CDateRangeForm: from-date, to-date, display choice and update button above a report. While the
+// user has a range stored, a second button goes back to the report's own dates.
 
 #include "screenkit.h"
 
@@ -9,6 +10,7 @@
 #include "session.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,29 @@
 
 constexpr unsigned kRangeFieldFlags = 0x31000;
 
+// The button that gives up the stored range posts "1" under this name when it is clicked.
+constexpr const char* kRangeReset = "bRangeReset";
+
+bool HasStoredRange() { return UserProfile.IsSet("_lFrom") || UserProfile.IsSet("_lTo"); }
+
+// Empties the user's dates in the profile. The posted display choice is still read and stored.
+void ForgetStoredRange(CFormField* display)
+{
+    UserProfile.Set("_lFrom", "");
+    UserProfile.Set("_lTo", "");
+    if (display && display->GetFormData())
+        UserProfile.Set(display->ID(), display->GetString());
+}
+
+// The button shows a sign, which needs no translation; its title names the two dates it resets.
+void DrawResetButton()
+{
+    const std::string from = QuotesAsReferences(qvString2(nullptr, "_lFrom"));
+    const std::string to = QuotesAsReferences(qvString2(nullptr, "_lTo"));
+    cgiout("&nbsp;<button type=\"submit\" name=\"%s\" value=\"1\" title=\"%s / %s\">&#8634;</button>",
+           kRangeReset, from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 CDateRangeForm::CDateRangeForm(CMyDateTime& from, CMyDateTime& to)
@@ -31,11 +56,18 @@
     FormAddField2("_aDisplay", ftDropDown, &m_Options, fdtChar, 14, dfSubmitOnChange | kRangeFieldFlags);
     FormAddField2("_aUpdate", ftSubmit, nullptr, fdtChar, 0, kRangeFieldFlags);
     FormAddField2("etc", ftSubmit, nullptr, fdtChar, 0, kRangeFieldFlags);
+    // A reset comes before anything is read into the caller's dates: they are the report's own
+    // range, and the report of this very request uses them.
+    const bool posted = GetCGILong("bRangeForm") != 0;
+    if (posted && GetCGILong(kRangeReset) != 0) {
+        ForgetStoredRange(GetField("_aDisplay"));
+        return;
+    }
     // The fields read the post into the caller's dates, which hold the user's last range first: a
     // posted date that is no date then keeps it. The posted range is stored before the dates are
     // taken, so that the report of this very request uses it.
     TakeStoredDates();
-    if (GetCGILong("bRangeForm") == 0)
+    if (!posted)
         return;
     GetFormDataToProfile("9", UserProfile);
     for (CFormField& field : Fields())
@@ -65,7 +97,11 @@
         DoExtraField((flags & cellTitle) != 0);
         return true;
     }
-    return CQuorinFormDriver::DoField(row, col, flags);
+    const bool drawn = CQuorinFormDriver::DoField(row, col, flags);
+    // The reset follows the update button in its cell, so that Enter in a date still updates.
+    if (cell.name && std::strcmp(cell.name, "_aUpdate") == 0 && (flags & cellTitle) == 0 && HasStoredRange())
+        DrawResetButton();
+    return drawn;
 }
 
 void CDateRangeForm::DoExtraField(bool) { cgiouts("&nbsp;"); }
